The damaged-record tests run each damaged record either without a last-good copy or with a valid one. A copy that is itself damaged is never tried, although the store promises to fall back to what it can recover from the record. Please cover a damaged copy beside every damaged record, and several kinds of damage to a progress copy.

Also cover what follows for progress: the next save makes the copy good again, a second damaged record starts from that copy, and the first damaged file is still there beside the second. Players' saved progress depends on this.

The `Copy` enum has two values, `None` and `Valid`, and `cases()` pairs every row with just those two. In the test body the copy is written in one place, `if (withCopy) writeAll(copy, saved.dump())`, so whenever a copy exists it holds exactly the saved record. No case puts bad bytes in it, and that is the gap I want to close.

The gap matters because of what the store promises. A damaged file is moved aside, and the record starts from its last-good copy, else from what a tolerant reading of the damaged text recovers, else empty. A damaged copy is the one situation where the file exists and the second step must still be reached. A loader that stopped at the bad copy, or that took its contents for a record, would pass today's table.

The cheapest broad cover is a third value, `Damaged`, in the same cross product. Every row then also runs with noise in the copy, including the rows with unusual permissions or file size limits. The expected progress needs no new data: `withCopy` stays true for `Copy::Valid` alone, so the `expected` expression picks `row.fresh` for a damaged copy of the progress record, just as it does when there is no copy. The comment on `fresh` speaks of running without a last-good copy, which becomes too narrow, so it has to say without a valid one.

Case names need care. `caseName` adds `_WithLastGoodCopy` for `Copy::Valid` and an empty string for everything else. For a row called `X`, the present values give `X` and `X_WithLastGoodCopy`. If I added `Damaged` and left the name alone, two cases would both be called `X`, and googletest rejects duplicate parameter names. A suffix of its own gives `X_WithDamagedCopy`, and the two existing names stay as they are, so any filter on them keeps working.

For the bytes in the shared table I use `binaryNoise`, which already exists. It ignores its argument and is clearly not JSON, so no reasonable reader can treat it as a record. One kind of damage is enough there, because the table varies the record and its surroundings. Multiplying it by every kind of copy damage would add many game runs and teach little.

The kinds of copy damage deserve a small table of their own, against one fixed damaged record. I choose an empty file, noise, the first half of the saved text, and the saved record wrapped in a list. The last one is valid JSON but not an object, which is a different check from a parse failure. I leave out damage where the store's contract for the copy is less explicit, such as a very large copy, because a test should not rest on my guess about it.

The fixed record has to show where the progress came from. The saved record holds `"xp":1`, and I damage it to `"xp":1e400`, a number out of range. The store's tolerant reading turns such a number into null, and the game should then show xp 0 while it keeps the levels and the unlocked level. So xp 1 would mean the bad copy was trusted, `lastUnlockedLevel` 0 would mean nothing was recovered, and xp 0 with `lastUnlockedLevel` 2 is the right answer.

Recovery is only half of the story, because a bad copy that stays bad leaves the player without a safety net. The store says that every write refreshes the last-good copy. The new test therefore runs the game into level 0, where entering a level saves, and requires the line "Value flushed to disk." in the log. After that the copy must parse as an object and hold the repaired progress. I go into a level rather than stop at the title screen so that the check rests on an ordinary save and not on what loading may write.

Then I damage the record a second time, using the first half of the saved text. Probably nothing useful can be recovered from that alone, so `lastUnlockedLevel` 2 in the second run has to come from the refreshed copy. The expected progress is the repaired one, with xp 0 again, because that is what the first run saved. This proves that the refreshed copy is usable, which is a stronger statement than that it parses.

The second run also meets a `.corrupt` file that is already there. The store names the next one `.corrupt-2`, so both sets of bytes should survive: the `1e400` text in the first file and the half record in the second. A store that reused the first name would destroy the earlier evidence, and this comparison would catch it. I compare whole contents rather than mere existence, since an overwritten file would still exist.

`currentLevel` needs an exception. Entering a level makes it the current one, so a run into level 0 does not show the saved value 2. The present checks already leave that key out for level runs, in three separate loops over `expected.items()`. The new test needs the same comparison for the dump and for the copy, so I put it in one helper, `expectProgress`, with a flag for leaving the key out. The three loops can use it too, each with its own condition. The next-run check passes `levelRun && !row.writesFail`, so a level run whose save failed is still held to the old `currentLevel`.

The same goes for reading the dump. Two loops split the output into lines and keep the last one that starts with a brace. A `dumpedState` helper does this once and returns null when there is none, so the `is_object` assertions still fail with the output attached. `expectProgress` takes its JSON by value because indexing a missing key inserts null. The comparison then fails as an ordinary mismatch, as it does now.

There is one thing I do not pin. The store says that a copy which is no good is logged, but I do not know the exact wording, and asserting a guessed text would make the test brittle. I check the record's own "is corrupt" line, which the game should print in both runs, since the record is damaged each time.

The cost is run time. The shared table grows from two runs per row to three, before counting its follow-up runs, and the new table adds two runs for each of its four kinds. I accept that, because these are the conditions in which players lose progress. The new fixture has its own directory, named after the process and the kind of damage, so its cases do not get in each other's way, and it removes that directory afterwards.

@@ -53,7 +53,25 @@
     return text;
 }
 
-enum class Copy { None, Valid };
+/// The last state the run dumped (null when it dumped none).
+json dumpedState(const GameRun& run) {
+    std::istringstream lines(run.out);
+    json state;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] == '{') state = json::parse(line, nullptr, false);
+    return state;
+}
+/// Checks `shown` against `expected` key by key. Entering a level makes it the current one, so what
+/// follows a run into a level is checked without currentLevel.
+void expectProgress(json shown, const json& expected, bool withoutCurrentLevel, const std::string& where) {
+    for (const auto& [key, value] : expected.items()) {
+        if (withoutCurrentLevel && key == "currentLevel") continue;
+        EXPECT_EQ(shown[key], value) << key << " of " << where << " in " << shown.dump();
+    }
+}
+
+/// The last-good copy beside the damaged record: none, the saved record, or damaged as well.
+enum class Copy { None, Valid, Damaged };
 
 /// What a row puts in the data directory's place, how the game is run, and what it must show.
 struct Row {
@@ -65,7 +83,8 @@
     std::function<void(const fs::path& file, const std::string& saved)> place = {};
     /// A log line part the run must print.
     const char* said = "";
-    /// The progress the game shows without a last-good copy (checked key by key, for the progress rows).
+    /// The progress the game shows without a valid last-good copy (checked key by key, for the
+    /// progress rows).
     json fresh = json::object();
     bool unprivileged = false;  ///< run as nobody, the data directory left to root
     bool readOnlyDir = false;   ///< nobody may not write in the data directory
@@ -305,12 +324,16 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const Row& row : rows())
-        for (Copy copy : {Copy::None, Copy::Valid}) out.push_back({row, copy});
+        for (Copy copy : {Copy::None, Copy::Valid, Copy::Damaged}) out.push_back({row, copy});
     return out;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.row.name) + (info.param.copy == Copy::Valid ? "_WithLastGoodCopy" : "");
+    const Copy copy = info.param.copy;
+    const char* const suffix = copy == Copy::Valid     ? "_WithLastGoodCopy"
+                               : copy == Copy::Damaged ? "_WithDamagedCopy"
+                                                       : "";
+    return std::string(info.param.row.name) + suffix;
 }
 void PrintTo(const Case& c, std::ostream* os) {
     *os << caseName({c, 0});
@@ -372,6 +395,7 @@
         writeAll(file, damaged);
     }
     if (withCopy) writeAll(copy, saved.dump());
+    if (GetParam().copy == Copy::Damaged) writeAll(copy, binaryNoise(saved.dump()));
     const GameProcessOptions options{.unprivileged = row.unprivileged, .fileSizeLimit = row.fileSizeLimit};
     if (row.unprivileged) {
         if (::geteuid() == 0)
@@ -409,19 +433,12 @@
     }
 
     // What the game shows: the dump's progress.
-    std::istringstream lines(run.out);
-    json state;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{') state = json::parse(line, nullptr, false);
+    json state = dumpedState(run);
     ASSERT_TRUE(state.is_object()) << "no state dumped:\n" << run.out;
-    json progress = state["progress"];
+    const json progress = state["progress"];
     ASSERT_TRUE(progress.is_object()) << state.dump();
     const json expected = row.achievements ? SAVED_PROGRESS : withCopy ? saved : row.fresh;
-    for (const auto& [key, value] : expected.items()) {
-        // Entering a level makes it the current one, saved or not.
-        if (levelRun && key == "currentLevel") continue;
-        EXPECT_EQ(progress[key], value) << "progress." << key << " in " << progress.dump();
-    }
+    expectProgress(progress, expected, levelRun, "the progress shown");
 
     // What is on disk now.
     std::error_code ec;
@@ -450,10 +467,7 @@
         json now = parsed(file);
         ASSERT_TRUE(now.is_object()) << readAll(file);
         if (!row.achievements) {
-            for (const auto& [key, value] : expected.items())
-                if (!(levelRun && key == "currentLevel")) {
-                    EXPECT_EQ(now[key], value) << "record key " << key;
-                }
+            expectProgress(now, expected, levelRun, "the record on disk");
         } else if (withCopy) {
             EXPECT_EQ(now, SAVED_ACHIEVEMENTS);
         }
@@ -472,19 +486,93 @@
                                  "wait-for screen screenTitle 60\ndump state\nquit\n");
     ASSERT_FALSE(next.hung);
     EXPECT_EQ(next.exitCode, 0) << next.err;
-    std::istringstream nextLines(next.out);
-    json nextState;
-    for (std::string line; std::getline(nextLines, line);)
-        if (!line.empty() && line[0] == '{') nextState = json::parse(line, nullptr, false);
+    json nextState = dumpedState(next);
     ASSERT_TRUE(nextState.is_object()) << next.out;
-    for (const auto& [key, value] : expected.items())
-        if (!(levelRun && !row.writesFail && key == "currentLevel")) {
-            EXPECT_EQ(nextState["progress"][key], value)
-                << "the next run's progress." << key << " in " << nextState["progress"].dump();
-        }
+    expectProgress(nextState["progress"], expected, levelRun && !row.writesFail, "the next run's progress");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedRecordsTest, ::testing::ValuesIn(cases()), caseName);
+
+/// One way the progress record's last-good copy is damaged, from the saved record's text.
+struct CopyDamage {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+};
+
+std::vector<CopyDamage> copyDamages() {
+    return {{"Empty", [](const std::string&) { return std::string(); }},
+            {"Binary", binaryNoise},
+            {"Truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+            {"AList", [](const std::string& s) { return "[" + s + "]"; }}};
+}
+
+std::string copyDamageName(const ::testing::TestParamInfo<CopyDamage>& info) {
+    return info.param.name;
+}
+void PrintTo(const CopyDamage& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedCopyTest : public ::testing::TestWithParam<CopyDamage> {
+protected:
+    void SetUp() override {
+        _root = fs::path(::testing::TempDir()) /
+                ("mundora-faults-copy-" + std::to_string(static_cast<long>(::getpid())) + "-" +
+                 GetParam().name);
+        fs::remove_all(_root);
+        fs::create_directories(_root);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(_root, ec);
+    }
+
+    /// Runs the game into its first level, which saves: it must find its record corrupt, show
+    /// `expected` and report the save as done.
+    void enterFirstLevel(const json& expected) const {
+        const GameRun run = runGame(fs::path(MUNDORA_BUILD_DIR) / "mundora",
+                                    {"--data-dir", _root.string(), "--level", "0"},
+                                    "wait-for screen screenGame 60\nwait 2\ndump state\nquit\n");
+        ASSERT_TRUE(run.started);
+        ASSERT_FALSE(run.hung) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("is corrupt"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Value flushed to disk."), std::string::npos) << run.err;
+        json state = dumpedState(run);
+        ASSERT_TRUE(state.is_object()) << "no state dumped:\n" << run.out;
+        expectProgress(state["progress"], expected, true, "the progress shown");
+    }
+
+    fs::path _root;
+};
+
+TEST_P(DamagedCopyTest, TheNextSaveMakesTheCopyGoodAndEachDamagedRecordIsKept) {
+    engine::PersistentStore paths(_root);
+    const fs::path file = paths.fileFor(PROGRESS), copy = paths.lastGoodFileFor(PROGRESS);
+    const std::string saved = SAVED_PROGRESS.dump();
+    writeAll(paths.fileFor(ACHIEVEMENTS), SAVED_ACHIEVEMENTS.dump());
+
+    // All but the xp can be recovered from the record: an xp of 1 would come from the damaged copy.
+    const std::string first = replaced(saved, "\"xp\":1", "\"xp\":1e400");
+    json repaired = SAVED_PROGRESS;
+    repaired["xp"] = 0;
+    writeAll(file, first);
+    writeAll(copy, GetParam().damage(saved));
+    ASSERT_NO_FATAL_FAILURE(enterFirstLevel(repaired));
+    const json refreshed = parsed(copy);
+    ASSERT_TRUE(refreshed.is_object()) << "the copy is still damaged: " << readAll(copy);
+    expectProgress(refreshed, repaired, true, "the last-good copy");
+    EXPECT_EQ(readAll(file.string() + ".corrupt"), first) << "the damaged bytes were not kept";
+
+    // Damaged again, now too far to recover the progress from the record: it comes from the copy.
+    const std::string second = saved.substr(0, saved.size() / 2);
+    writeAll(file, second);
+    ASSERT_NO_FATAL_FAILURE(enterFirstLevel(repaired));
+    EXPECT_EQ(readAll(file.string() + ".corrupt"), first) << "the first damaged bytes were lost";
+    EXPECT_EQ(readAll(file.string() + ".corrupt-2"), second) << "the second damaged bytes were not kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedCopyTest, ::testing::ValuesIn(copyDamages()), copyDamageName);
 
 }  // namespace
 
